The start-up bench opens the popover 100 times but says nothing about how long an opening takes, so a slower popover goes unnoticed. It also gives just one memory reading after all the openings, which cannot tell one-time warm-up from memory that keeps growing.

Please report, across the openings, the median, 95th percentile and slowest time until the popover is painted and until its pending events are handled. Also report resident memory after half of the openings and the average growth per opening since then. The existing five result lines should keep their wording and order.

The bench already does the work I want to measure. It hides the popover, processes events, shows it, forces a `repaint()` and processes events again, 100 times over. The only thing it keeps from that loop is `afterOpenings`, a single resident memory figure read at the end. The time of each cycle is lost, although opening the popover is the thing a tray user does again and again.

The memory figure has a weakness of its own. The reader can only compare it with `afterStart`, and that difference mixes two effects. Fonts, style data and allocator pools may fill up during the first few openings and then stay flat, while a leak adds a little on every opening. One reading at the end cannot separate the two.

A made-up example shows it. Suppose memory is 60 MiB after start, 66 MiB after 50 openings and 66.5 MiB after 100. Today the output gives 60 and 66.5, which averages to about 67 KiB per opening and looks alarming. With the halfway reading, the second half grows by 0.5 MiB over 50 openings, which is 10.24 KiB per opening. If the halfway reading were 63.25 MiB instead, the same two figures would appear today, but the second half would show 66.56 KiB per opening, a steady climb.

For the times I take two spans from the same starting point, just before `show()`. The first ends when `repaint()` returns, so it covers showing the widget and the synchronous paint. The second ends after the following `processEvents()`. I want both because the popover probably queues work when it is shown, such as a refresh of its own, and such work holds the main thread after the first picture is there. A single combined figure would hide which part became slower.

The hide and the `processEvents()` that follows it stay outside both spans. They belong to closing the previous popover, and counting them would blame an opening for another cycle's cleanup. The memory readings also happen after the second time is taken, so reading `/proc/self/statm` never lands inside a measured span.

`PaintWatch` looks like a natural place to take these times, since it already notes paints, but I decide against it. An event filter sees the paint event before the widget handles it, so it gives the start of painting. That suits a first-paint mark but not the cost of a full opening. The filter is also removed before the loop, and leaving it installed would put its own work into every cycle. `millisecondsSinceProcessStart()` is no better for short spans, because it opens and parses a file on each call and its origin has 10 ms steps. `std::chrono::steady_clock` fits, and `<chrono>` is already included.

An average would be the simplest summary, but it blurs the case that matters most to a user. Take 99 openings of 2 ms and one of 40 ms. The average is 2.38 ms, which suggests that everything is a little slower. The median and the 95th percentile both give 2 ms and the slowest gives 40 ms, which says plainly that one opening stalled. Today that run prints nothing at all about the stall.

I use the nearest-rank percentile, computed in integers, so each reported value is a time that was really measured. With 100 values the median is the 50th smallest, the 95th percentile is the 95th smallest, and 100 percent gives the largest, so the slowest opening needs no separate code. The function takes its vector by value and sorts that copy, so the recorded order is left alone. It needs at least one value, which the fixed number of openings guarantees.

The two memory readings have to be taken in the same state. The present loop sends the `DeferredDelete` events once at the end, before reading `afterOpenings`, so that objects waiting for deletion do not count. If the halfway reading skipped that step, it would include such objects while the final one would not, and the growth would come out too low. I therefore put the flush and the reading together in one helper and use it both times.

This has one side effect. Objects that waited until the end of the loop are now freed at the halfway point too, so the allocator can reuse their memory for the second half. The final figure could come out slightly lower than before if many such objects pile up. I accept that, since a running application also deletes them as its event loop turns, and the two readings are not comparable otherwise. The `afterStart` reading keeps its present form.

The halfway point is derived from `openings`, so changing the count keeps the two consistent. The divisor for the growth is the number of openings after that point, `openings - openingsHalfway`, which is also right for an odd count. A count of 1 would put the halfway point at 0 and the reading would never be taken, so a `static_assert` rejects it at compile time. Negative growth is possible when the system reclaims pages, and I print it as it is, because clamping it to zero would hide that the reading is noisy.

The measuring loop moves into a function that takes the popover and returns its times and memory readings together, and `main` stores that result where `afterOpenings` was. The result must be declared outside the block that holds the application, because the report is printed after that block ends. The five existing lines keep their text, units and order, and the new lines come after them, so anyone who reads the output by its labels still finds the old figures. The comment at the top has to describe the new figures as well, since it lists what the bench reports.

The bench sets no thresholds, and I add none, because times depend on the machine and the platform plugin. If a test is wanted later, the percentile is the part to pin down: values given out of order, a single value that must come back for any percentage from 1 to 100, and the 40 ms example above. For the bench itself, a run on the offscreen platform should print the old five lines first, and for each span the median should not exceed the 95th percentile, nor that the slowest. The span until the events are handled can never be shorter than the span until the paint for the same opening, so the same order must hold between the two sets of figures.

@@ -1,16 +1,20 @@
 // Start-up and memory of the tray application on the built-in simulated desk, assembled as `lumadesk`
 // assembles it: the time from process start to the popover's first paint and to its first paint of the
-// display list, and the resident memory after start and after opening the popover 100 times.
+// display list, the resident memory after start and after opening the popover 100 times, how long each of
+// those openings takes (until the popover is painted, and until the pending events are handled), and how
+// much the resident memory still grows over the second half of them.
 // Where the desktop has no tray (as on the offscreen platform) the popover is shown at start.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "assembly/DisplayStack.h"
 #include "assembly/PlatformFactory.h"
@@ -29,6 +33,10 @@
 namespace {
 
 constexpr int openings = 100;
+// Memory is also read after this many: what the first openings fill once is there by then, so growth
+// from here on is what every further opening adds.
+constexpr int openingsHalfway = openings / 2;
+static_assert(openingsHalfway > 0);
 
 // Milliseconds since this process started, by the kernel's record of its start (10 ms steps).
 double millisecondsSinceProcessStart() {
@@ -49,6 +57,19 @@
     long resident = 0;
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The resident memory once the objects waiting for their deletion are gone, so that readings compare.
+double settledResidentMegabytes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return residentMegabytes();
+}
+
+// The nearest-rank percentile of the values (at least one); `percent` in 1...100.
+double percentile(std::vector<double> values, int percent) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return values[rank - 1];
 }
 
 // Notes the popover's first paint, and its first paint of the display list, then ends the event loop.
@@ -75,6 +96,42 @@
     const MenuBarPopover& m_popover;
 };
 
+// What the openings cost: milliseconds from show(), one per opening, and resident memory in MiB.
+struct OpeningCosts {
+    std::vector<double> untilPainted;
+    std::vector<double> untilSettled;  // the pending events handled too
+    double memoryHalfway = 0;
+    double memoryAtEnd = 0;
+};
+
+// Opens the popover `openings` times, hiding it before each; the hiding is not timed.
+OpeningCosts measureOpenings(MenuBarPopover& popover) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    OpeningCosts costs;
+    costs.untilPainted.reserve(openings);
+    costs.untilSettled.reserve(openings);
+    for (int opened = 1; opened <= openings; ++opened) {
+        popover.hide();
+        QCoreApplication::processEvents();
+        const auto start = std::chrono::steady_clock::now();
+        popover.show();
+        popover.repaint();
+        const auto painted = std::chrono::steady_clock::now();
+        QCoreApplication::processEvents();
+        const auto settled = std::chrono::steady_clock::now();
+        costs.untilPainted.push_back(Milliseconds(painted - start).count());
+        costs.untilSettled.push_back(Milliseconds(settled - start).count());
+        if (opened == openingsHalfway) costs.memoryHalfway = settledResidentMegabytes();
+    }
+    costs.memoryAtEnd = settledResidentMegabytes();
+    return costs;
+}
+
+void printTimes(const char* label, const std::vector<double>& times) {
+    std::cout << label << "median " << percentile(times, 50) << " ms, 95th percentile "
+              << percentile(times, 95) << " ms, slowest " << percentile(times, 100) << " ms\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +146,7 @@
         makePlatform({.simulated = true}, configDirectory.path(), clock, sleeper, [](const std::string&) {});
     DisplayStack stack(*platform, queue, {configDirectory.path()});
     double afterStart = 0;
-    double afterOpenings = 0;
+    OpeningCosts costs;
     std::optional<double> firstPaint;
     std::optional<double> firstListPaint;
     {
@@ -105,20 +162,18 @@
 
         QCoreApplication::processEvents();
         afterStart = residentMegabytes();
-        for (int i = 0; i < openings; ++i) {
-            app.popover().hide();
-            QCoreApplication::processEvents();
-            app.popover().show();
-            app.popover().repaint();
-            QCoreApplication::processEvents();
-        }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        afterOpenings = residentMegabytes();
+        costs = measureOpenings(app.popover());
     }
     std::cout << "process start to main():                 " << atMain << " ms\n"
               << "process start to the popover's first paint: " << firstPaint.value_or(-1) << " ms\n"
               << "process start to the first paint of the list: " << firstListPaint.value_or(-1) << " ms\n"
               << "resident memory after start:             " << afterStart << " MiB\n"
-              << "resident memory after " << openings << " openings:        " << afterOpenings << " MiB\n";
+              << "resident memory after " << openings << " openings:        " << costs.memoryAtEnd << " MiB\n"
+              << "resident memory after " << openingsHalfway << " openings:         "
+              << costs.memoryHalfway << " MiB\n"
+              << "memory growth per opening since then:    "
+              << (costs.memoryAtEnd - costs.memoryHalfway) * 1024.0 / (openings - openingsHalfway) << " KiB\n";
+    printTimes("opening until painted:                   ", costs.untilPainted);
+    printTimes("opening until its events are handled:    ", costs.untilSettled);
     return 0;
 }
